The sparse tangent test compares values only at the full active size. It adds up repeated rows, so a compressed matrix with duplicate or unsorted rows still passes. It also indexes with the matrix's arrays before checking its size.

Please make the test hold the compressed columns to their documented form and cover tangents requested for fewer variables than are active. It should also load a netlist whose later elements deliberately return to nodes numbered much earlier, since the assembler treats that order differently. The exact comparison with the dense tangent must stay for every netlist and weighting.

The test expands the compressed matrix into a full array and compares that array with the dense tangent. The comparison itself is strict, because EXPECT_EQ on the two vectors allows no tolerance. The weakness is in the expansion. It adds every entry with +=, so whatever arrangement of entries sums to the right numbers is accepted.

The header for the compressed target promises more than correct sums. It says that the entries of column j lie between colptr[j] and colptr[j + 1] - 1 with increasing row numbers, and that each row of a column appears once. A solver that reads these arrays may well rely on that form, so a test of this matrix should pin it down and not only the values.

A small example shows the gap. Suppose the dense tangent has 0.75 at row 2 of some column, and the compressed column holds row 2 twice, with values 0.5 and 0.25. Under the present lines the two entries sum to 0.75 and the comparison passes. A column that lists row 3 before row 1 passes too, because the order of the additions does not matter when the rows differ.

With the new expansion, both examples fail at the entry that breaks the rule. The variable above starts at -1 and then holds the last row seen in the column, and each new row must be strictly greater. For the duplicate, the second entry asks whether 2 is greater than 2, which is false. For the unsorted column, 1 is not greater than 3. The message names the column and the entry, which is where someone would start looking.

The order of the checks also matters. Today EXPECT_EQ(A->n, n) comes after the loop that has already read colptr up to index n and written through rowind. If the size were wrong, the test could read past an array before it reported anything. I therefore check the size first, then that colptr starts at 0 and ends at nnz, and only then walk the columns.

Inside the walk, each column must end no earlier than it starts and no later than nnz, and each row must be below the order. Checking the ends of colptr alone is not enough, because an interior value could exceed nnz and a later one come back down. With the bound on every column, no entry is read beyond the nnz that the matrix declares, and no write leaves the full array.

These have to be ASSERT checks, since continuing after a broken index is what I want to avoid. Such checks need a function that returns void, so the expansion delivers its result through a reference parameter. Keeping it in its own function has another benefit: a failed check returns from the expansion only, and the caller still reaches assembler_csc_free. The comparison then probably fails as well, which is a little noisy but harmless.

The second gap is the size argument. The declaration of assemble_dR_csc says that it builds the tangent over the first dRsize variables, yet the loop passes only n. The rule that a target skips variable numbers at or above its size is therefore tested here for the compressed target only at the limit where the active variables end. A smaller size cuts through the local matrices of elements that straddle the limit, and that is where a mistake in the skipping would show.

I compare each smaller matrix with the leading block of the dense tangent that the test already assembles at size n. The alternative is to call assemble_dR again with the smaller size, but then both sides would depend on their own skipping, and a misunderstanding shared by both could go unnoticed. Taking the block from the full tangent leaves the compressed side as the only one that truncates.

The orders are n, (n + 1) / 2 and 1. The existing ASSERT_GT(n, 0) guarantees that each of them is at least 1, so no special case is needed. With n equal to 5, the orders are 5, 3 and 1. For order 3, column 1 of the block comes from positions 5 to 7 of the dense array, so the dense entry at row 2 of column 1 moves from position 7 to position 5. For order 5 the block is the whole array, which keeps the present full comparison intact.

Exact equality remains the right expectation for the smaller orders. The header states that each compressed value is the sum of the calls' entries in call order, as the dense target sums them. Truncation removes whole entries and does not change which calls contribute to the ones that remain, or in what order. A tolerance would only hide a change in that order.

The third gap concerns how the matrix is built. According to the header, the target finishes columns as it goes while calls follow the numbering, and switches to recording the calls once one names a variable below the lowest of an earlier call. The example netlists are there as examples, and the all-models netlist is there to cover models, so neither is written to provoke that switch. I want one netlist whose purpose is this order, so that the coverage does not depend on how the others happen to be arranged.

A ladder does this with ordinary parts. It has 12 nodes on each of two rails, and the beams of the low rail come first, then those of the high rail, then the rungs from k = 12 down to 2. Variables are numbered by first request, so the first rung should return to variables below those of the high rail, and each later rung should reach further back still. The rungs near the anchored end should also span a long stretch of the numbering. I use only beam2d and anchor, with the same kind of material fields that a beam needs, and the loop syntax is plain Lua 4.0. The test does not assert which path the assembler takes, since no interface reports it; it pins only the result, which must be the same either way.

The ladder is written into the same temporary directory as the all-models netlist and goes through the same expect_same_tangents call, so it gets the four weightings and three orders without a separate test. The comment about the temporary stream speaks of a single netlist and has to cover two now, and the comment at the top should mention the column form and the smaller sizes. The extra cost is two more compressed assemblies per weighting, while the dense tangent is still assembled once for each.

@@ -1,7 +1,9 @@
 /* The compressed-column tangent against the dense one, on the shipped
- * example netlists and on one netlist holding every standard model, at a
- * state with displacements, velocities and accelerations, for several
- * weightings of the three derivatives. */
+ * example netlists, on one netlist holding every standard model and on one
+ * whose elements return to nodes numbered much earlier, at a state with
+ * displacements, velocities and accelerations, for several weightings of
+ * the three derivatives. Each tangent is taken over all active variables
+ * and over fewer, and its columns must have the documented form. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,32 @@
 element{c; model = "force", x = 1e-6, y = -2e-6}
 )";
 
+/* Two rails of beams, one after the other, and then the rungs between them
+ * from the free end back to the anchors: each rung names variables below
+ * those of the elements before it, so the calls do not follow the
+ * numbering. */
+const char LADDER[] = R"(
+poly = material{density = 2300, Youngsmodulus = 165e9, Poisson = 0.3, w = 2e-6, h = 2e-6,
+                viscosity = 1.8e-5, fluid = 2e-6, permittivity = 8.854e-12}
+low = {}
+high = {}
+for k = 1, 12 do
+    low[k] = node{k * 20e-6, 0; name = "low" .. k}
+    high[k] = node{k * 20e-6, 30e-6; name = "high" .. k}
+end
+element{low[1]; model = "anchor", l = 5e-6, w = 5e-6, h = 2e-6}
+element{high[1]; model = "anchor", l = 5e-6, w = 5e-6, h = 2e-6}
+for k = 1, 11 do
+    element{low[k], low[k + 1]; model = "beam2d", material = poly}
+end
+for k = 1, 11 do
+    element{high[k], high[k + 1]; model = "beam2d", material = poly}
+end
+for k = 12, 2, -1 do
+    element{low[k], high[k]; model = "beam2d", material = poly}
+end
+)";
+
 // Holds what a netlist load needs. Members are initialized in the order declared, so pool must
 // stay ahead of uses, which is created from it. The static current lets load, a plain C function
 // called by the interpreter, reach the fixture.
@@ -92,8 +120,45 @@
 };
 SparseTangent *SparseTangent::current;
 
+/* Expands A, which must be of the given order, into full, stored by columns.
+ * Stops with a failure where A departs from the form of compressed columns:
+ * column ranges that follow one another up to nnz, and within a column
+ * increasing rows, each once. */
+void expand_columns(const assemble_csc_t &A, int order, std::vector<double> &full)
+{
+    full.assign(size_t(order) * order, 0.0);
+    // The size and the ranges are checked before anything is indexed with them.
+    ASSERT_EQ(A.n, order);
+    ASSERT_EQ(A.colptr[0], 0);
+    ASSERT_EQ(A.colptr[order], A.nnz);
+    for (int j = 0; j < order; ++j) {
+        ASSERT_LE(A.colptr[j], A.colptr[j + 1]) << "column " << j;
+        ASSERT_LE(A.colptr[j + 1], A.nnz) << "column " << j;
+        int above = -1;
+        for (int p = A.colptr[j]; p < A.colptr[j + 1]; ++p) {
+            ASSERT_GT(A.rowind[p], above) << "column " << j << ", entry " << p;
+            ASSERT_LT(A.rowind[p], order) << "column " << j << ", entry " << p;
+            above = A.rowind[p];
+            full[size_t(j) * order + above] = A.values[p];
+        }
+    }
+}
+
+/* The first order rows and columns of the n x n matrix full, both stored by
+ * columns. */
+std::vector<double> leading_block(const std::vector<double> &full, int n, int order)
+{
+    std::vector<double> block;
+    for (int j = 0; j < order; ++j) {
+        const double *column = full.data() + size_t(j) * n;
+        block.insert(block.end(), column, column + order);
+    }
+    return block;
+}
+
 /* The tangents of the mesh loaded from path, dense and expanded from
- * compressed columns, agree entry for entry. */
+ * compressed columns, agree entry for entry, over all active variables and
+ * over the first of them. */
 void expect_same_tangents(SparseTangent &f, const std::string &path)
 {
     SCOPED_TRACE(path);
@@ -123,18 +188,19 @@
         SCOPED_TRACE(testing::Message() << cx << " " << cv << " " << ca);
         std::vector<double> dense(size_t(n) * n);
         assemble_dR(as, cx, x.data(), cv, v.data(), ca, a.data(), dense.data(), n);
-        assemble_csc_t *A = assemble_dR_csc(as, cx, x.data(), cv, v.data(), ca, a.data(), n);
-        std::vector<double> sparse(size_t(n) * n, 0.0);
-        // Entry p of column j goes to j * n + rowind[p]. Adding instead of assigning sums entries
-        // that repeat a row within a column.
-        for (int j = 0; j < n; ++j)
-            for (int p = A->colptr[j]; p < A->colptr[j + 1]; ++p)
-                sparse[size_t(j) * n + A->rowind[p]] += A->values[p];
-        EXPECT_EQ(A->n, n);
-        // The comparison has no tolerance, so both assemblies must reach equal sums, not merely
-        // close ones.
-        EXPECT_EQ(sparse, dense);
-        assembler_csc_free(A);
+        // An order below n cuts through the elements' local matrices; what remains must be the
+        // leading block of the full tangent. All three orders are at least 1, as n is.
+        for (int order : {n, (n + 1) / 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "order " << order);
+            assemble_csc_t *A = assemble_dR_csc(as, cx, x.data(), cv, v.data(), ca, a.data(),
+                                                order);
+            std::vector<double> sparse;
+            expand_columns(*A, order, sparse);
+            // The comparison has no tolerance, so both assemblies must reach equal sums, not
+            // merely close ones.
+            EXPECT_EQ(sparse, leading_block(dense, n, order));
+            assembler_csc_free(A);
+        }
     }
     mesh_destroy(f.mesh);
     f.mesh = nullptr;
@@ -145,14 +211,16 @@
     // The process id keeps test processes running at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("kavlo_sparse_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the netlist is fully written
-    // before it is loaded.
+    // Each temporary stream closes at the end of its statement, so the netlists are fully written
+    // before they are loaded.
     std::ofstream(dir / "all_models.net") << ALL_MODELS;
+    std::ofstream(dir / "ladder.net") << LADDER;
     const char *source = std::getenv("KAVLO_SOURCE_DIR");
     fs::path examples = fs::path(source ? source : ".") / "examples";
     for (const char *example : {"cantilever.net", "frame3d.net", "gap_plate.net", "comb.net"})
         expect_same_tangents(*this, (examples / example).string());
     expect_same_tangents(*this, (dir / "all_models.net").string());
+    expect_same_tangents(*this, (dir / "ladder.net").string());
     fs::remove_all(dir);
 }
 
